The listing of a Thumbnails folder comes back in whatever order the file system gives its entries. Two folders with the same files can therefore be listed differently, and anything that works through the list, such as clearing files away, goes in an order nobody can predict or compare between runs. Please give the listing a fixed order. Snapshots should be sorted by asset, with an asset's default snapshot ahead of its transformed ones. The generator's temporary files should be sorted by writer, then by the writer's own number, counted as a number. Which files are listed stays the same.

The listing is built by thumbnail_files_in, which opens an fs::directory_iterator on the folder and hands back a ThumbnailFiles at the end. Nothing is done to files just before it is returned, so its two vectors carry the order in which the iterator produced the entries. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of creations and deletions in the folder. Two folders with identical names can give two different lists.

This matters because the list is worked through by someone. The workspace code awaits list_thumbnail_files and also awaits remove_file, so the listing probably feeds a sweep that clears leftovers away. If such a sweep stops halfway or logs its progress, an arbitrary order makes two runs hard to compare. A fixed order costs little and removes that uncertainty for every consumer at once, so I prefer it to asking each caller to sort for itself.

For snapshots the natural criterion is the key. SnapshotKey already has a three-way comparison that takes asset_uuid first and transformation_uuid second, and Uuid compares in byte order, which is also the order of its text form. Sorting by key therefore gives the same sequence as sorting the file names, without touching the paths. The nil transformation is all zero bytes, so the default snapshot of an asset comes before its transformed ones. For example, suppose the iterator yields asset f3… with nil, then asset 0a… with transformation 7c…, then asset 0a… with nil. Today the list keeps that sequence. With the sort it becomes 0a… with nil, 0a… with 7c…, f3… with nil.

Temporaries need more care, because GeneratorTemporary stores the writer and the path but not the number that the writer put into the name. A plain path comparison would be wrong: for writer 812 with numbers 2 and 10, and writer 95 with number 7, text order gives 812 with 10, then 812 with 2, then 95 with 7. I want 95 with 7, then 812 with 2, then 812 with 10. Comparing the pid_t values first settles the writers.

For the number I could parse the digits out of the name again, but that would repeat knowledge that belongs to holdkit::generator_temporary_writer. Length does the job instead. That function accepts only the exact names the generator's rule gives, with the number in decimal, so there should be no padding with leading zeros. Two paths of one writer in one folder then differ only in the number, which means that the shorter path has the smaller number, and for equal lengths the text order is the numeric order. I put this argument in the comment, since the size comparison looks odd without it.

The sort belongs inside thumbnail_files_in and not after the co_await in list_thumbnail_files. The function is called through blocking::run, so the comparisons happen on a pool thread, while sorting after the await would run on the event loop. A folder can hold many snapshots, so I keep that work off the loop and say so above list_thumbnail_files. Nothing there has to change in code, and the signature stays as it is.

The edge cases are quiet. An empty or missing folder leaves both vectors empty, and std::sort on an empty range does nothing. An error while reading the folder does not stop the sort either: whatever was collected up to that point is ordered in the same way. Two snapshots in one folder cannot share a key, because a key corresponds to exactly one file name, so the lack of stability in std::sort has no visible effect. The only new include is algorithm.

A test should create files in a deliberately shuffled order and compare the whole sequence of keys, including one asset with both a nil and a non-nil transformation. For temporaries it should use two writers whose ids have different digit counts, and the numbers 2 and 10 for one of them, since those values tell numeric order from text order. A test that already tolerates any order keeps passing, because the set of files is unchanged.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace mediahold::workspace {
@@ -26,6 +27,32 @@
     co_return std::move(*done);
 }
 
+// By asset, then by transformation. Uuids compare like their texts, so this is also the order of the
+// file names; the nil transformation puts an asset's default snapshot before its other ones.
+bool snapshot_before(const SnapshotFile& a, const SnapshotFile& b) {
+    return a.key < b.key;
+}
+
+// By writer, then by the number the writer gave the file. Within one folder the paths of one writer
+// differ in that number alone, and it is decimal without leading zeros: the shorter path has the
+// smaller number, and paths of equal length compare like their numbers.
+bool temporary_before(const GeneratorTemporary& a, const GeneratorTemporary& b) {
+    if (a.writer != b.writer) return a.writer < b.writer;
+    const std::string& a_path = a.path.native();
+    const std::string& b_path = b.path.native();
+    if (a_path.size() != b_path.size()) return a_path.size() < b_path.size();
+    return a_path < b_path;
+}
+
+// A directory is read in whatever order the file system keeps it; the same files shall always give
+// the same lists.
+void put_in_order(ThumbnailFiles& files) {
+    std::sort(files.snapshots.begin(), files.snapshots.end(), snapshot_before);
+    std::sort(files.temporaries.begin(), files.temporaries.end(), temporary_before);
+}
+
+// The files of both kinds, each list in its fixed order. When reading the folder breaks off, the
+// files found until then are ordered the same way.
 ThumbnailFiles thumbnail_files_in(const fs::path& folder) {
     ThumbnailFiles files;
     std::error_code ec;
@@ -44,6 +71,7 @@
             }
         }
     }
+    put_in_order(files);
     return files;
 }
 
@@ -59,6 +87,9 @@
     return db::models::SnapshotKey{*asset, *transformation};
 }
 
+// The lists arrive sorted: snapshots by asset and transformation, temporaries by writer and number.
+// The sorting is part of the call on the pool, so a folder with many files does not hold up the
+// event loop.
 asio::awaitable<ThumbnailFiles> list_thumbnail_files(fs::path folder) {
     std::function<ThumbnailFiles()> call = [folder] { return thumbnail_files_in(folder); };
     auto listed = co_await blocking::run(std::move(call));
